The controller's user-data item list is documented as safe to call from any thread, yet its concurrency test covers only a list that grows. Emptying the list while other threads append to it and read from it goes untested. Please cover that situation: a reader should get either a whole item or none, and the list should be usable from its first index afterwards. Otherwise a locking mistake in clearing could go unnoticed.

The two item-list slots are itemListEdges and itemListUnderConcurrentAppends. The second one ends by requiring that every entry of seen is true, which can only hold if no item ever leaves the list while the threads run. So, as its name says, it is about appends. CController declares ClearUserDataItems next to the append and read functions and promises that all of them are safe from any thread. Clearing is the operation that destroys the strings inside the items, so an unlocked clear could do the most harm to a reader that is copying one.

I want a separate slot, itemListUnderConcurrentClears, rather than a clearing thread inside the existing test. Adding clears there would break the final all_of check, and I would have to weaken it. In the new slot, four writers append makeItem(i) and three readers poll the newest index, while the main thread empties the list 200 times. The writers run until a flag is set instead of for a fixed number of items, so they cannot finish before the clearing starts.

The reader's expectation has to differ from that of a list that only grows. If GetUserDataItemCount returns 1, the reader asks for index 0. If a clear comes between the two calls, that index is out of range and an empty result is correct. If the count is 0, the reader asks for index -1, which is also out of range and empty. Neither case may count as a failure. Only an item that is returned and fails isWhole raises torn. For an item with id 23, isWhole probably rebuilds the other fields from 23 and compares them, so a copy that mixes two states should fail. Today no check exercises a count of 1 followed by a concurrent clear; with the new slot, that sequence is accepted if it yields nothing or a whole item.

The risk in such a test is that it passes without any real overlap. Before each clear, the main thread therefore waits until the list is not empty and found has risen since that round began. Only the main thread clears, so each of the 200 clears removes at least one item, and the readers are shown to be making progress throughout. I do not use fixed sleeps, because they would make the overlap depend on the machine. The cost is that the loop would not end if GetUserDataItem never returned an item, but itemListEdges should already expose so basic a fault.

QVERIFY and QCOMPARE return from the function on failure, and destroying a joinable std::thread terminates the process. For that reason the threads report failures only through atomics, and the comparisons come after every join. The last part is deterministic: one more clear must give a count of 0, and adding makeItem(7) must then give a count of 1 with id 7 at index 0. The slot only needs its declaration and its body, since the threads, atomics and item helpers it relies on are already in use here.

@@ -109,6 +109,7 @@
 
     void itemListEdges();
     void itemListUnderConcurrentAppends();
+    void itemListUnderConcurrentClears();
 
 private:
     void writeScript(const QByteArray& json);
@@ -423,6 +424,50 @@
     QVERIFY(std::all_of(seen.begin(), seen.end(), [](bool b) { return b; }));
 }
 
+// Four writers append and three readers poll the newest item while this thread empties the list 200
+// times; a reader gets a whole item or none.
+void TestController::itemListUnderConcurrentClears() {
+    CController controller;
+    constexpr int kClears = 200;
+    std::atomic<bool> done{false};
+    std::atomic<int> torn{0};
+    std::atomic<int> found{0};
+
+    std::vector<std::thread> threads;
+    for (int w = 0; w < 4; ++w)
+        threads.emplace_back([&] {
+            for (int i = 0; !done.load(); ++i) controller.AddUserDataItem(makeItem(i));
+        });
+    for (int r = 0; r < 3; ++r)
+        threads.emplace_back([&] {
+            while (!done.load()) {
+                // A clear may come between the two calls, so no item is a right answer here.
+                const auto item = controller.GetUserDataItem(controller.GetUserDataItemCount() - 1);
+                if (!item) continue;
+                if (!isWhole(*item)) ++torn;
+                ++found;
+            }
+        });
+    // Each clear waits for a list with items and for a reader's progress, so the threads overlap.
+    for (int n = 0; n < kClears; ++n) {
+        const int foundBefore = found.load();
+        while (controller.GetUserDataItemCount() == 0 || found.load() == foundBefore) std::this_thread::yield();
+        controller.ClearUserDataItems();
+    }
+    done = true;
+    for (std::thread& thread : threads) thread.join();
+
+    QCOMPARE(torn.load(), 0);
+    // The list starts again at index 0 after all that.
+    controller.ClearUserDataItems();
+    QCOMPARE(controller.GetUserDataItemCount(), 0);
+    controller.AddUserDataItem(makeItem(7));
+    QCOMPARE(controller.GetUserDataItemCount(), 1);
+    const auto first = controller.GetUserDataItem(0);
+    QVERIFY(first && isWhole(*first));
+    QCOMPARE(first->stBackupInfo.id, 7);
+}
+
 // Runs the tests without creating a GUI application.
 QTEST_GUILESS_MAIN(TestController)
 #include "tst_controller.moc"
